The test helper can stand in for a running launcher only once its window is up. Two situations of the one-launcher-per-folder lock therefore cannot be set up with it: a launcher that holds the lock before it has any window, and a second start against a holder. Add two modes. `bloqueo-sin-ventana MS` takes the lock, prints "lista" and keeps it MS milliseconds without a window. `segundo-arranque MS` tries to take the lock with MS as its limit, then prints as JSON the result, the time it took and the reason. The existing modes must behave as before.

The helper offers one way to hold the install lock, `ventana-launcher`. It calls `tomar_instancia_unica` on its own folder with a limit of 3 seconds. If the result is not `Tomada`, it prints "sin bloqueo" with the reason and returns 3. Otherwise it goes on to register the launcher's window class, so the holder it imitates is always one whose window is about to exist.

The contract of `tomar_instancia_unica` distinguishes more cases than that. A holder that is ending lets go within the limit, and the caller then takes the lock. A holder that keeps the lock for the whole limit with no window to raise counts as `OtraEnMarcha` on Windows. Both cases need a holder without a window, and the helper has no such mode. It also has no mode that plays the second start and says what came back.

I add the two roles as separate modes, because each needs its own process: the lock belongs to the running process, and the point is what one process sees while another holds it. An option on `ventana-launcher` that skips the window would be the other route, but most of that mode is about the window and its message loop, so little would be shared. What both holders do share is taking the lock and explaining a failure. That part moves into `tomar_bloqueo`, with the same 3-second limit and the same text, and both callers still return 3 when it gives nothing.

The move must not shorten the life of the lock. Today the local `toma` owns it until `ventana_launcher` returns. Afterwards the pointer is moved out of `toma.instancia` into the local `bloqueo`, which lives just as long. In the windowless mode the same kind of local is destroyed after `Sleep`, and the destructor of `InstanciaUnica` lets go. If a test kills the process earlier, the system releases the lock, so no additional clean-up is needed.

The holder's duration and the second start's limit both come from the command line, since the relation between them selects the case. Take `bloqueo-sin-ventana 10000` followed by `segundo-arranque 500`. Under the present lines neither command matches a mode, so `main` returns 2 and prints nothing. With the new modes the holder prints "lista", and the second process should report `"resultado":"otra_en_marcha"` with `ms` around 500. With `bloqueo-sin-ventana 500` and `segundo-arranque 5000`, the holder ends within the limit, so the second process should report `"resultado":"tomada"`.

`segundo-arranque` returns 0 for all three results, because each is a valid answer and the JSON tells them apart. Reusing 3 for a lock that was not taken would merge `OtraEnMarcha` with `Fallo`, which is exactly the distinction a test wants. `motivo` is printed every time, so that a `fallo` explains itself. The elapsed time comes from `steady_clock`, and I measure it around the call alone, so process start-up under Wine does not count towards it.

The milliseconds are read with `std::stoi`. A text that is not a number ends the helper with an uncaught exception, which is loud enough for a program that only tests start. A negative number makes no sense for either mode, and I do not give it a meaning. The conversion happens only after the mode's name has matched, so an unknown mode with two arguments still returns 2. I flush "lista" before sleeping because a test probably reads it through a pipe, where it would otherwise stay in the buffer until the holder had already let go.

A test should wait for "lista" before starting the second process, and run both from the same folder, since the lock is per folder. It should pin down `resultado` in the two cases above, and also against `ventana-launcher`, where `otra_en_marcha` is expected as well. For `ms` it should use generous bounds rather than an exact value. The descriptions at the top of the file gain both modes, including the printed fields, because that comment is where a test's author looks up how to call the helper.

@@ -7,9 +7,18 @@
 //                          the real one (no WebView2): takes the lock of its own folder, as the
 //                          launcher does, shows a minimised window of the launcher's class, prints
 //                          "lista" and runs its message loop until the window is closed (or 2 min).
+//   ayudante bloqueo-sin-ventana MS
+//                          stands in for a launcher still starting or already ending: takes the
+//                          same lock, prints "lista" and holds it MS milliseconds with no window.
+//   ayudante segundo-arranque MS
+//                          a second start: tries to take the same lock with MS milliseconds as the
+//                          limit and prints {"resultado": "tomada" | "otra_en_marcha" | "fallo",
+//                          "ms": how long the attempt took, "motivo": the reason given}.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -30,13 +39,20 @@
     return DefWindowProcW(hwnd, mensaje, wparam, lparam);
 }
 
-int ventana_launcher() {
+// The lock of this program's own folder; when it cannot be taken, prints why and returns nullptr.
+std::unique_ptr<zenth::plataforma::InstanciaUnica> tomar_bloqueo() {
     using namespace std::chrono_literals;
     auto toma = zenth::plataforma::tomar_instancia_unica(zenth::plataforma::ruta_ejecutable().parent_path(), 3s);
     if (toma.resultado != zenth::plataforma::TomaInstancia::Resultado::Tomada) {
         std::printf("sin bloqueo: %s\n", toma.motivo.c_str());
-        return 3;
+        return nullptr;
     }
+    return std::move(toma.instancia);
+}
+
+int ventana_launcher() {
+    const auto bloqueo = tomar_bloqueo();
+    if (bloqueo == nullptr) return 3;
     WNDCLASSEXW clase{};
     clase.cbSize = sizeof clase;
     clase.lpfnWndProc = procedimiento;
@@ -58,6 +74,30 @@
     return 0;
 }
 
+int bloqueo_sin_ventana(int ms) {
+    const auto bloqueo = tomar_bloqueo();
+    if (bloqueo == nullptr) return 3;
+    std::printf("lista\n");
+    std::fflush(stdout);
+    Sleep(static_cast<DWORD>(ms));
+    return 0;
+}
+
+int segundo_arranque(int ms) {
+    using Resultado = zenth::plataforma::TomaInstancia::Resultado;
+    using std::chrono::milliseconds;
+    const auto carpeta = zenth::plataforma::ruta_ejecutable().parent_path();
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto toma = zenth::plataforma::tomar_instancia_unica(carpeta, milliseconds(ms));
+    const auto tardanza = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+    const char* resultado = "fallo";
+    if (toma.resultado == Resultado::Tomada) resultado = "tomada";
+    if (toma.resultado == Resultado::OtraEnMarcha) resultado = "otra_en_marcha";
+    const nlohmann::json salida = {{"resultado", resultado}, {"ms", tardanza.count()}, {"motivo", toma.motivo}};
+    std::printf("%s\n", salida.dump().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +108,7 @@
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "ventana-launcher") return ventana_launcher();
+    if (argc == 3 && std::string(argv[1]) == "bloqueo-sin-ventana") return bloqueo_sin_ventana(std::stoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "segundo-arranque") return segundo_arranque(std::stoi(argv[2]));
     return 2;
 }
